Several sequence tests spell out the same small coroutine: wait once, then set a bool. The time scale tests also repeat a four-line check that the flag stays clear until one exact frame and is set in that frame. This boilerplate hides the only things that differ, which are the wait and the frame number. Please state the shared coroutine and the shared frame check once and have these tests use them. Every existing expectation must stay as strict as it is now, and a failed frame check should still explain which frame was expected and why.

The tests in question all want to know when a single wait resumes. Each one declares a bool, writes a named lambda that awaits something and sets that bool, and then hands the lambda's result to the runner or, in the outer cancellation test, to `co_await`. The lambdas `scaled`, `real`, `until`, `whileBody`, `waiter` and `good` have this shape, as does the `inner` lambda in the outer cancellation test and the `body` lambda in the double speed test. Only the awaited expression and the name of the flag vary between them.

The second repetition is in the two time scale tests. They run one frame fewer than the wait needs, expect the flag to be false, run one more frame and expect it to be true. That happens for `realDone` with 44 frames plus one, for `scaledDone` with the same numbers after the scale returns to 1, and for `done` with 22 frames plus one. The interesting number is 45 or 23, but the reader has to add one to find it.

I start with the coroutine. `SetAfter` takes a wait and a reference to a flag, awaits the wait and sets the flag. It is a static member of the fixture, so it needs no `this` and can also be called from within the `outer` lambda. It is a template on the wait type because the type that `WaitFrames` and its siblings return lives in `engine::detail`, and a test should not have to name that.

Lifetime is the point that needs the most care with coroutines. A coroutine lambda leaves its captures in the lambda object, which is why the tests keep those lambdas as named locals. A plain function has no such object: its parameters are placed in the coroutine frame. The wait can therefore be a temporary at the call, and only the flag, which is a reference, has to outlive the resumed code. Every flag here is a local of the test that runs the frames, just as it was when a lambda captured it by reference.

The existing comment about named lambdas says that the lambda is a named local in the other tests too. Some tests will no longer contain a coroutine lambda at all, so I narrow that sentence to the tests that use one. The rule it explains still matters for `outer`, which stays a lambda with captures.

There is one subtle shift in evaluation. Today the awaitable is built inside the coroutine, on the way to its first suspension. With `SetAfter`, the caller builds it just before the sequence starts. A wait records things such as a start frame or a target time, and I have not checked whether that happens in the factory function or at suspension. It makes no difference here, because each call passes its result straight to `Start` or to `co_await`, so no frame runs in between. I say in the comment on `SetAfter` that the sequence has to be started in the same frame, so that nobody stores one and starts it later.

The time scale has to be right at that moment as well. In both time scale tests `SetTimeScale` is called before the waits are built, and I keep that order. The scaled and the real wait are also still started in the same order as before, with `scaledDone` first.

The frame check becomes `ExpectSetInFrame`, which takes the flag, the frame in which it must be set and a short reason. It runs `frame - 1` frames, expects false, runs one frame and expects true. The flag is passed by const reference and not by value, because the coroutine changes it while the helper is running. A copy would stay false for ever and the second expectation could never hold.

Take the double speed test as an example. Each frame adds 2/45 of a game second, so 22 frames give 44/45 and the 23rd gives 46/45. The present lines run 22 frames, expect `done` to be false, run one and expect it to be true. `ExpectSetInFrame(done, 23, ...)` runs 23 - 1 = 22 frames and makes the same two expectations at the same points. For the real second, the value 45 gives 44 frames and then one more, which again matches the present lines.

What does change is the failure output. If the double speed wait ended in frame 22, the present `EXPECT_FALSE(done)` would fail without any explanation. The helper reports "set before frame 23" followed by the reason. The price is that gtest names the line inside the helper and not the line in the test. The test name and the reason string make up for that, since the two checks in the time scale zero test are given different reasons.

I considered a parameterised test over all the waits, but I decide against it. The condition test changes `value` before each frame, the handle test deliberately allows one extra frame, and the exception test looks at a second sequence and at the console. Forcing them into one table would mix unrelated expectations. Sharing just the coroutine leaves each scenario readable in its own test.

For the same reason I do not use `ExpectSetInFrame` outside the time scale tests. The handle test leaves open whether the waiter resumes in the frame in which `slowHandle` ends or in the next one, and an exact frame check would pin down something the test means to leave free. The condition test already checks both flags in every frame of its loop, which is stricter than a single boundary. There I only take the runner into a local reference, so that the two `Start` calls with their predicates stay short.

The outer cancellation test needs a second look because its inner sequence is awaited and not started. `outer` now awaits the result of `SetAfter(engine::WaitFrames(5), innerFinished)` directly. That is still a temporary `Sequence`, which is what the rvalue-qualified `operator co_await` of `Sequence` requires. One start therefore still gives an outer and an inner sequence, and the expected count of 2 holds as before. The flag must still be false after the cancel and six frames.

No new test is needed, because the suite itself pins down the behaviour. The important things are that each flag in the time scale and condition tests is still checked on both sides of its boundary, that the 200 frames at time scale 0 still leave `scaledDone` false, and that the throwing sequence is still started before the one that sets `otherRan`. All of these remain in place.

@@ -27,12 +27,30 @@
   std::vector<std::int64_t> marks;                // frame numbers at which steps ran
 
   void Mark() { marks.push_back(engine::Time::frameCount()); }
+
+  // A sequence that waits once and then sets the flag. The wait is a parameter and so lives in the
+  // coroutine frame, which lets callers pass a temporary; the flag must outlive the sequence. The
+  // caller builds the wait, so the sequence has to be started in that same frame.
+  template <class Wait>
+  static Sequence SetAfter(Wait wait, bool& flag) {
+    co_await wait;
+    flag = true;
+  }
+
+  // Runs the given number of frames and checks that the flag is set in the last one and is still
+  // clear just before it. The reason is added to the message of a failed check.
+  void ExpectSetInFrame(const bool& flag, int frame, const char* reason) {
+    test::RunFrames(engine, frame - 1);
+    EXPECT_FALSE(flag) << "set before frame " << frame << ": " << reason;
+    engine.RunFrame();
+    EXPECT_TRUE(flag) << "not set in frame " << frame << ": " << reason;
+  }
 };
 
 TEST_F(SequenceTest, RunsAtOnceUpToItsFirstWait) {
   // A coroutine lambda keeps its captures in the lambda object, not in the coroutine frame. The
   // lambda must therefore outlive the sequence, which is why it is a named local here and in the
-  // other tests and not a temporary.
+  // other tests that use one, and not a temporary.
   auto body = [this]() -> Sequence {
     Mark();
     co_await engine::NextFrame();
@@ -71,62 +89,34 @@
 
 TEST_F(SequenceTest, ScaledSecondsStandStillAtTimeScaleZeroButRealSecondsRun) {
   bool scaledDone = false, realDone = false;
-  auto scaled = [&]() -> Sequence {
-    co_await engine::WaitSeconds(1.0);
-    scaledDone = true;
-  };
-  auto real = [&]() -> Sequence {
-    co_await engine::WaitRealSeconds(1.0);
-    realDone = true;
-  };
   engine::Time::SetTimeScale(0);
-  engine::SequenceRunner::Current().Start(scaled());
-  engine::SequenceRunner::Current().Start(real());
+  engine::SequenceRunner::Current().Start(SetAfter(engine::WaitSeconds(1.0), scaledDone));
+  engine::SequenceRunner::Current().Start(SetAfter(engine::WaitRealSeconds(1.0), realDone));
   // 44/45 of a second is about 0.98, just short of the wait.
-  test::RunFrames(engine, 44);
-  EXPECT_FALSE(realDone) << "44 frames at 45 fps are less than a second";
-  engine.RunFrame();
-  EXPECT_TRUE(realDone) << "the 45th frame completes one real second";
+  ExpectSetInFrame(realDone, 45, "the 45th frame at 45 fps completes one real second");
   test::RunFrames(engine, 200);
   EXPECT_FALSE(scaledDone) << "game time does not move at time scale 0";
   engine::Time::SetTimeScale(1);
   // None of the frames at scale 0 counted towards the wait, so it still needs a full 45 frames
   // from here.
-  test::RunFrames(engine, 44);
-  EXPECT_FALSE(scaledDone);
-  engine.RunFrame();
-  EXPECT_TRUE(scaledDone);
+  ExpectSetInFrame(scaledDone, 45, "the game second starts with the return to time scale 1");
 }
 
 TEST_F(SequenceTest, ScaledSecondsFollowTheTimeScale) {
   bool done = false;
-  auto body = [&]() -> Sequence {
-    co_await engine::WaitSeconds(1.0);
-    done = true;
-  };
   engine::Time::SetTimeScale(2);
-  engine::SequenceRunner::Current().Start(body());
+  engine::SequenceRunner::Current().Start(SetAfter(engine::WaitSeconds(1.0), done));
   // Each frame adds 2/45 of a game second: 22 frames give 44/45, still too little, and the 23rd
   // takes it to 46/45.
-  test::RunFrames(engine, 22);
-  EXPECT_FALSE(done);
-  engine.RunFrame();
-  EXPECT_TRUE(done) << "23 frames at double speed pass one game second";
+  ExpectSetInFrame(done, 23, "23 frames at double speed pass one game second");
 }
 
 TEST_F(SequenceTest, ConditionsAreCheckedEveryFrameFromTheNextOne) {
   int value = 0;
   bool untilDone = false, whileDone = false;
-  auto until = [&]() -> Sequence {
-    co_await engine::WaitUntil([&] { return value >= 3; });
-    untilDone = true;
-  };
-  auto whileBody = [&]() -> Sequence {
-    co_await engine::WaitWhile([&] { return value < 2; });
-    whileDone = true;
-  };
-  engine::SequenceRunner::Current().Start(until());
-  engine::SequenceRunner::Current().Start(whileBody());
+  auto& runner = engine::SequenceRunner::Current();
+  runner.Start(SetAfter(engine::WaitUntil([&] { return value >= 3; }), untilDone));
+  runner.Start(SetAfter(engine::WaitWhile([&] { return value < 2; }), whileDone));
   for (int frame = 1; frame <= 4; ++frame) {
     // Set before the frame runs, so the conditions see the new value in that same frame. The first
     // sequence to go on is the one waiting while the value is below 2, in frame 2, and the other
@@ -205,11 +195,7 @@
 
 TEST_F(SequenceTest, CancellingTheOuterSequenceCancelsTheInnerOne) {
   bool innerFinished = false;
-  auto inner = [&]() -> Sequence {
-    co_await engine::WaitFrames(5);
-    innerFinished = true;
-  };
-  auto outer = [&]() -> Sequence { co_await inner(); };
+  auto outer = [&]() -> Sequence { co_await SetAfter(engine::WaitFrames(5), innerFinished); };
   auto handle = engine::SequenceRunner::Current().Start(outer());
   // The inner sequence counts as running in its own right, so one Start gives two. Cancelling the
   // outer handle must bring the count to 0, or the inner one would be left behind.
@@ -224,11 +210,7 @@
   bool after = false;
   auto slow = []() -> Sequence { co_await engine::WaitFrames(3); };
   auto slowHandle = engine::SequenceRunner::Current().Start(slow());
-  auto waiter = [&]() -> Sequence {
-    co_await engine::WaitFor(slowHandle);
-    after = true;
-  };
-  engine::SequenceRunner::Current().Start(waiter());
+  engine::SequenceRunner::Current().Start(SetAfter(engine::WaitFor(slowHandle), after));
   test::RunFrames(engine, 3);
   EXPECT_TRUE(slowHandle.IsDone());
   // The extra frame leaves open whether the waiter resumes in the frame the slow sequence ends or
@@ -244,14 +226,10 @@
     co_await engine::NextFrame();
     throw std::runtime_error("sequence broke");
   };
-  auto good = [&]() -> Sequence {
-    co_await engine::NextFrame();
-    otherRan = true;
-  };
   // Both sequences are due in the same frame and the throwing one is started first. The exception
   // must not leave RunFrame, or the other sequence and the checks below would not be reached.
   auto badHandle = engine::SequenceRunner::Current().Start(bad());
-  engine::SequenceRunner::Current().Start(good());
+  engine::SequenceRunner::Current().Start(SetAfter(engine::NextFrame(), otherRan));
   engine.RunFrame();
   EXPECT_TRUE(badHandle.IsDone());
   EXPECT_TRUE(otherRan);
